The lists of pre-log-in and session request types are trusted without any check. A type written in both lists is quietly filed as pre-log-in only, so logged-in clients get no handler for it, although it is still reported as a session type. A type repeated within one list is reported twice, and a listed type outside the handler slots indexes past the array. Each of these mistakes should stop the build. For correct lists, the factories, the reported types and their order, and the refusal record must stay as they are.

The two type lists, `kPreLoginRequestTypes` and `kSessionRequestTypes`, decide which factory serves a request type. Today that decision is taken at run time, inside `buildHandlerSlots()`. For each table row, `isListed` searches the pre-log-in list first and then the session list, and the row's creator goes into `slots.preLogin` or `slots.session`. Nothing checks that the lists themselves make sense.

The first weakness is a type that stands in both lists. Because the pre-log-in list is searched first, the row lands in `preLogin` and its session slot stays null. The comment in the loop even says so. Nothing is logged, since the row is accepted. Yet `sessionRequestTypes()` is built straight from the session list by `typeList`, so it still reports the type. The reported lists and the behaviour of the factories then disagree.

The second weakness is a type written twice in the same list. The slots do not suffer, but `typeList` copies the list and sorts it without removing repeats, so the type comes out twice. The third is the range. The loop takes `&slots.preLogin[type]` or `&slots.session[type]` for any listed type without comparing it with `kHandlerSlotCount`, which is 512. A listed type of 512 or more whose handler is in a table would therefore index past the array. Only `creatorOf` has a range check, and that check concerns the incoming message.

All three are mistakes in constant data, and both lists are already `constexpr`. The compiler can therefore find them, and that is the right moment, because a developer who adds a request type learns of the slip before anything runs. I could instead report the mistakes with `qCritical()` while the slots are built. That would leave a server running with a wrong table and a record that someone has to notice, so I prefer the build to fail.

The core of the change is one array, `kRequestPhases`, that holds the phase of every type: `None`, `PreLogin` or `Session`. It is computed from the two lists as a constant. Once a type has exactly one phase, two parallel creator arrays are redundant, so `HandlerSlots` becomes a single array of creators. The phase says which factory may use a slot, and the slot says how the handler is made.

The range mistake needs no assertion of its own. `markPhase` writes `phases[type]`, and `kRequestPhases` is a `constexpr` variable, so its initialiser must be a constant expression. An index outside a `std::array` is undefined behaviour, which a constant expression may not contain, so the compiler rejects it. This also covers a negative value, because its conversion to the unsigned index type gives a very large number.

The other two mistakes come down to counting. Every list entry marks one slot, so if the entries are distinct and not shared, the number of slots with a phase equals the length of its list. A repeat within one list marks the same slot again, and the count falls short by one. For a type in both lists the order of marking matters. The session list is marked second and overwrites `PreLogin`, so the count for `PreLogin` is one too small and the first `static_assert` fails. Its message therefore names both possible causes, while the second message only needs to name a repeat within the session list.

I considered comparing every pair of entries within and across the lists. That gives the same answer with nested loops and a separate template for the two-list case. Counting marked slots is shorter, and it checks the array that the factories really use. `std::count` is `constexpr` in C++20, and the code already depends on that standard through `std::span`, so the count needs no hand-written loop.

The look-up goes through `phaseOf`, which returns `None` for any number outside the slots. In the table loop, a row whose type has the phase `None` is refused, and so is a row whose slot is already filled. The order of the two conditions matters, because `slots[type]` is only read once the type is known to be listed and therefore in range. The text of the critical record stays the same, and the first row for a type still wins.

In `creatorOf`, the factory passes the phase it serves. Take a message of type 600. Today the range check returns null before the array is touched. With the new code, `phaseOf(600)` is `None`, which is neither `PreLogin` nor `Session`, so the result is null again and no slot is read. Type -1 goes the same way. For a `PingRequest` passed to `createRequestHandler`, today's code finds a null entry in the session array. The new code sees `PreLogin` where `Session` is required, and it also returns null.

Now take a mistaken list: a session type that someone also adds to the pre-log-in list. Under the present code this compiles, `createRequestHandler` returns null for that type, and `sessionRequestTypes()` still contains it. Under the new code the slot is marked `PreLogin` and then `Session`. `typeCount(RequestPhase::PreLogin)` is one less than the size of its list, and compilation stops with the message about a pre-log-in type.

One detail of timing deserves care. At present both factories call `handlerSlots()` before they look at the message, so the tables are read, and any refusal is recorded, on the first factory call whatever its type. I keep that by taking the slots reference at the top of `creatorOf`, ahead of the phase check. Another trap is initialisation. The old struct had default member initialisers, but a plain `std::array` local has indeterminate elements, so `slots` has to be declared with empty braces to start out all null.

The reported lists can come from the phase array as well. `typesOfPhase` scans the indices from 0 upwards and appends those with the wanted phase, which gives ascending order without a sort. The assertions guarantee that this is the same set as the source list, with no repeats to lose. `handledRequestTypes()` keeps its scan but reads one slot per type instead of two, and a listed type without a table row is still left out of it.

No signature changes, so the existing tests that call the two factories and compare the type lists, and the benchmark that creates a ping handler, should compile and get the same values. A runtime test cannot pin a failed assertion, but it can pin the parts that must not move: both lists strictly ascending, no type in both, and null from each factory for a type of the other phase. What remains to be confirmed by a build is that the present lists meet the new conditions. The comment on `kHandlerSlotCount` promises the range, so they probably do.

@@ -1,9 +1,10 @@
 /*
- * Turns the handler tables into two arrays of creators, indexed by request type: one for the
- * requests allowed before log-in and one for logged-in sessions. Each table row is filed into the
- * array whose list names its type. The arrays are built once, on the first call of any public
- * function here. The two factories then read the slot for the message's type, call its creator and
- * initialise the new handler. The type lists are also given out sorted.
+ * Gives each request type its phase, before log-in or logged-in session, from two lists. This is
+ * done at compile time, and lists that contradict themselves or each other do not compile. The
+ * handler tables are turned into one array of creators, indexed by request type. That array is
+ * built once, on the first call of a factory or of handledRequestTypes(). Each factory serves the
+ * types of its own phase: it reads the slot for the message's type, calls its creator and
+ * initialises the new handler. The types of each phase are also given out in ascending order.
  */
 #include "network_message_processor_impl/RequestHandlerFactory.h"
 
@@ -80,27 +81,58 @@
 // Every request type lies below this; the look-up is one array index.
 constexpr int kHandlerSlotCount = 512;
 
-// A null slot means the type has no handler. Both arrays start all null through
-// value-initialisation. A type is filed into at most one of them, because the pre-log-in list is
-// checked first.
-struct HandlerSlots {
-    std::array<RequestHandlerCreator, kHandlerSlotCount> preLogin{};
-    std::array<RequestHandlerCreator, kHandlerSlotCount> session{};
-};
-
-// A linear search through the list. It runs twice per table row, but only while the slots are
-// being built.
+// Which of the two factories serves a request type. None marks a type that neither list names.
+enum class RequestPhase : quint8 { None, PreLogin, Session };
+
+using RequestPhases = std::array<RequestPhase, kHandlerSlotCount>;
+
 template <std::size_t N>
-bool isListed(const NT::Value (&types)[N], int type)
-{
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
-}
+constexpr void markPhase(RequestPhases& phases, const NT::Value (&types)[N], RequestPhase phase)
+{
+    for (const int type : types)
+        phases[type] = phase;
+}
+
+// Evaluated at compile time only. A listed type outside the slots stops the build here, because a
+// constant expression may not index past the array.
+constexpr RequestPhases makeRequestPhases()
+{
+    RequestPhases phases{};
+    markPhase(phases, kPreLoginRequestTypes, RequestPhase::PreLogin);
+    markPhase(phases, kSessionRequestTypes, RequestPhase::Session);
+    return phases;
+}
+
+constexpr RequestPhases kRequestPhases = makeRequestPhases();
+
+constexpr std::ptrdiff_t typeCount(RequestPhase phase)
+{
+    return std::count(kRequestPhases.begin(), kRequestPhases.end(), phase);
+}
+
+// Each list entry marks one slot. An entry that repeats another one marks the same slot again, so
+// fewer slots than entries carry the phase. A type in both lists ends up as Session and is missing
+// from the PreLogin count.
+static_assert(typeCount(RequestPhase::PreLogin) == std::ssize(kPreLoginRequestTypes),
+              "A pre-log-in request type is listed twice or is listed as a session type too");
+static_assert(typeCount(RequestPhase::Session) == std::ssize(kSessionRequestTypes),
+              "A session request type is listed twice");
+
+// Takes any number: one outside the slots has the phase None, like an unlisted type.
+constexpr RequestPhase phaseOf(int type)
+{
+    return type >= 0 && type < kHandlerSlotCount ? kRequestPhases[type] : RequestPhase::None;
+}
+
+// The creator of each request type. A null slot means the type has no handler.
+using HandlerSlots = std::array<RequestHandlerCreator, kHandlerSlotCount>;
 
 // Tables are read in the order given, so the order only matters when two rows share a type. The
 // first row for that type fills the slot, and every later row for it is refused.
 HandlerSlots buildHandlerSlots()
 {
-    HandlerSlots slots;
+    // The braces matter: without them the slots would not start out null.
+    HandlerSlots slots{};
     using Table = std::span<const RequestHandlerTableEntry> (*)();
     const Table tables[] = {connectionHandlers,         loginHandlers,
                             serverAdministrationHandlers, usersToRoomsChartHandlers,
@@ -115,19 +147,14 @@
     for (const Table table : tables) {
         for (const RequestHandlerTableEntry& entry : table()) {
             const int type = entry.type;
-            // A type named in both lists would land only in preLogin. A type named in neither list
-            // gets no slot at all, for example the invitations, which are left out of
-            // kSessionRequestTypes.
-            auto* slot = isListed(kPreLoginRequestTypes, type) ? &slots.preLogin[type]
-                         : isListed(kSessionRequestTypes, type) ? &slots.session[type]
-                                                                 : nullptr;
-            // A row is refused when its type has no list or when its slot is already taken. It is
-            // logged and skipped, and the first creator stays in place.
-            if (slot == nullptr || *slot != nullptr) {
+            // A row is refused when its type has no list, for example an invitation, or when its
+            // slot is already taken. It is logged and skipped, and the first creator stays in
+            // place. The phase is checked first, so only the slot of a listed type is read.
+            if (phaseOf(type) == RequestPhase::None || slots[type] != nullptr) {
                 qCritical() << "Handler table row refused, type:" << NT(entry.type).name();
                 continue;
             }
-            *slot = entry.create;
+            slots[type] = entry.create;
         }
     }
     return slots;
@@ -141,25 +168,30 @@
     return slots;
 }
 
-RequestHandlerCreator creatorOf(const std::array<RequestHandlerCreator, kHandlerSlotCount>& slots,
-                                const client_server_protocol::NetworkMessage& message)
-{
-    // The range check comes before the index so the array is never read out of bounds. For
-    // example, type 600 or -1 returns null without touching the array. A message that is not a
-    // request also returns null, even if its type's slot is filled.
+// The creator for a factory that serves the given phase, which is PreLogin or Session.
+RequestHandlerCreator creatorOf(RequestPhase phase, const client_server_protocol::NetworkMessage& message)
+{
+    // Taken before any check, so the first call reads the tables whatever its message is.
+    const HandlerSlots& slots = handlerSlots();
+    // The phase check comes before the index so the array is never read out of bounds. For
+    // example, type 600 or -1 has the phase None and returns null without touching the array. A
+    // message that is not a request also returns null, even if its type's slot is filled.
     const int type = message.type().value();
-    if (type < 0 || type >= kHandlerSlotCount || !message.isRequest())
+    if (phaseOf(type) != phase || !message.isRequest())
         return nullptr;
     return slots[type];
 }
 
-template <std::size_t N>
-QList<qint16> typeList(const NT::Value (&types)[N])
-{
-    // The source arrays are not in numeric order, so the list is sorted ascending after the copy.
-    QList<qint16> list(std::begin(types), std::end(types));
-    std::sort(list.begin(), list.end());
-    return list;
+QList<qint16> typesOfPhase(RequestPhase phase)
+{
+    // The lists are not in numeric order, but the scan over the slots is, so the result ascends.
+    QList<qint16> types;
+    types.reserve(typeCount(phase));
+    for (int i = 0; i < kHandlerSlotCount; ++i) {
+        if (kRequestPhases[i] == phase)
+            types.append(qint16(i));
+    }
+    return types;
 }
 
 } // namespace
@@ -167,8 +199,8 @@
 RequestHandler* createPreLoginRequestHandler(const client_server_protocol::NetworkMessage& message,
                                              TalmexServer* server, const QByteArray& connectionId)
 {
-    // Only the preLogin array is consulted here, so a session type returns null from this factory.
-    const RequestHandlerCreator create = creatorOf(handlerSlots().preLogin, message);
+    // Only types of the PreLogin phase pass here, so a session type returns null from this factory.
+    const RequestHandlerCreator create = creatorOf(RequestPhase::PreLogin, message);
     if (create == nullptr)
         return nullptr;
     // The handler is allocated with new, and the returned pointer goes to the caller. The user id
@@ -182,9 +214,9 @@
                                      const QByteArray& userSessionId, TalmexServer* server,
                                      const QByteArray& connectionId)
 {
-    // Pre-log-in types such as PingRequest have their slot only in preLogin, so this look-up
+    // Pre-log-in types such as PingRequest have a filled slot but the other phase, so this look-up
     // returns null for them.
-    const RequestHandlerCreator create = creatorOf(handlerSlots().session, message);
+    const RequestHandlerCreator create = creatorOf(RequestPhase::Session, message);
     if (create == nullptr)
         return nullptr;
     RequestHandler* handler = create(message);
@@ -195,13 +227,13 @@
 // Built once and then returned by reference, so the list lives as long as the program.
 const QList<qint16>& preLoginRequestTypes()
 {
-    static const QList<qint16> types = typeList(kPreLoginRequestTypes);
+    static const QList<qint16> types = typesOfPhase(RequestPhase::PreLogin);
     return types;
 }
 
 const QList<qint16>& sessionRequestTypes()
 {
-    static const QList<qint16> types = typeList(kSessionRequestTypes);
+    static const QList<qint16> types = typesOfPhase(RequestPhase::Session);
     return types;
 }
 
@@ -209,10 +241,9 @@
 {
     QList<qint16> types;
     // Indices are scanned in ascending order, so the result is ascending with no duplicates. A
-    // type appears at most once, since it fills at most one array. A listed type whose table has
-    // no row is left out. The list is rebuilt on each call.
+    // listed type whose table has no row is left out. The list is rebuilt on each call.
     for (int type = 0; type < kHandlerSlotCount; ++type) {
-        if (handlerSlots().preLogin[type] != nullptr || handlerSlots().session[type] != nullptr)
+        if (handlerSlots()[type] != nullptr)
             types.append(qint16(type));
     }
     return types;
